A slide whose two axes run in opposite directions, for example right and up at once, does not look like a slide today. The axis that agrees with the sign of the step travels normally, while the other one jumps to its target on the first tick. Such slides should travel on both axes at the given step size until each axis arrives, with constant and ramped steps alike. A slide of this kind may therefore take more ticks than it does now. Slides along one axis, slides with both axes in the same direction, and steps that point away from the whole target must behave as before.

The cause sits in `step_axis`. It computes `at + step` and lets the step's sign choose the comparison: a negative step counts as progress while `next >= target`, any other step while `next <= target`. When the comparison fails, the function returns the target. That fallback is right for an overshoot, but it also catches an axis whose target lies behind the step.

Both calls in `step_element_slides` pass the same signed `param_of(e, 2)`, so one sign has to serve x and y. A caller who wants an element to go right and up has no correct value to give. A positive step makes y jump, and a negative step makes x jump.

Take an element at (100, 300) with target (140, 280) and step 10. In the present code the first call gives x = 110, but for y it tests 310 <= 280, which fails, so y becomes 280 at once. The element leaps 20 pixels upwards and then glides horizontally. With the y step turned, the first call gives (110, 290), the second (120, 280), and the fourth ends at (140, 280).

The obvious fix is to derive each axis's direction from its own distance on every call and use only the magnitude of the step. I decide against it, because it also changes slides whose step points away from the target on every axis that still has distance to cover. Those arrive in one step today, and a caller may depend on that. I want to alter only the case where one axis agrees with the step and the other opposes it.

That narrower rule cannot be evaluated afresh on each call. Once the agreeing axis has arrived, only the opposed one is left, and the slide then looks exactly like one with a wrong sign. Consider (100, 300) to (110, 200) with step 10. After the first call x is already at 110 and y is at 290. A fresh decision on the second call would find no axis agreeing with the step, and y would jump the remaining 90 pixels. The choice therefore has to be remembered for the length of the slide.

So I keep one pair of factors per screen element, each being 1 or -1, next to the ramp position that already exists per element. `set_element_slide` clears the pair to zero, which means that it is not settled yet. The slide words themselves stay as they are, because the other general-purpose words of a clip-placed element hold its clip state and are not free for this.

The pair is settled at the first step that really moves the element, not when the slide is stored. There are two reasons. The start menu stores its slides with step 0 and gives the direction later through `set_element_slide_speed`, so the sign is unknown at storage time. An element with a delay may also be placed again before it starts, and its position at the first moving step is the one that matters. The delayed branch ends in `continue` before the new code, so a pending delay settles nothing.

A step of 0 needs care, because its present outcome should survive. An axis at or before its target counts as moved and stays put, and an axis beyond its target snaps back. While the step is 0, `settle_slide_signs` returns early and leaves the pair alone. Multiplying 0 by any factor still gives 0, so `step_axis` receives the same argument as before. This also means that an unsettled pair can never cancel a real step, since a nonzero step always settles it first.

Ramped slides need no extra logic. `set_element_slide_speed` stores `base_step * entry` for nonzero ramp entries and `base_step` alone at the end, so the sign of the step comes from `base_step`. As long as the caller keeps its direction, the settled factors remain valid while the step size changes from tick to tick. If a caller does reverse the base step in mid-slide, both axes reverse together and snap to their targets, which is how a reversed step behaves already.

`run_element_slide` replaces a step of 0 with `1 << 20` so that the slide arrives in one step. That still holds for opposed axes: the turned step is just as large and overshoots in the other direction, so `step_axis` returns the target there too. What does change is the length of some waits. For the slide from (100, 300) to (110, 200) with step 10, the present loop ends after two calls, because y has already jumped. Afterwards it takes eleven: ten for y to cover 100 pixels and one more that finds nothing moved.

That longer wait is what a caller would notice, and it follows directly from moving the element visibly. The objectives badge and the confirm element of the start menu each appear to travel along one axis, so they should be unaffected. The start menu's own table of slides gives both target coordinates per entry, and I still have to check whether any entry combines opposite directions. If one does, it will now glide where it used to jump.

A test should pin both example slides call by call, including the position after the shorter axis has arrived, because that is where a forgotten factor would show. It should run one with the negative step as well, so that x is the turned axis. A ramped slide with a delay would cover the late settling. For the unchanged side, I would check that a step pointing away on both axes still arrives at once, and that a new `set_element_slide` on the same element does not inherit the factors of the previous slide.

@@ -4,6 +4,9 @@
  * set_element_slide_speed can then scale the step from g_slide_ramp, and step_element_slides
  * advances every element in a range once. g_slides_moving tells callers such as run_element_slide
  * whether to keep ticking.
+ *
+ * Both axes take the same step size. When the step leads toward the target on one axis and away
+ * from it on the other, the second axis takes the step with its sign turned, for the whole slide.
  */
 #include "engine/element_slides.h"
 
@@ -20,8 +23,18 @@
 
 namespace {
 
+// The factor, 1 or -1, that each axis of a running slide applies to the step. Both are 0 until the
+// first step that is not 0 settles them.
+struct SlideSigns {
+    int32_t x;
+    int32_t y;
+};
+
+// Per screen element, like g_slide_ramp_index.
+SlideSigns g_slide_signs[kScreenElementCount];
+
 // Compares addresses with the bounds of g_screen_elements, so an element stored elsewhere, such as
-// a stand-alone sprite, gets no ramp slot.
+// a stand-alone sprite, gets no ramp position and no signs.
 bool is_screen_element(const ScreenElement& e) {
     return &e >= g_screen_elements && &e < g_screen_elements + kScreenElementCount;
 }
@@ -31,12 +44,33 @@
 // One axis of a step: the new coordinate, and whether it stepped.
 int32_t step_axis(int32_t at, int32_t target, int32_t step, bool& moved) {
     const int32_t next = at + step;
-    // The step's sign picks the test, and that one sign serves both axes.
+    // The step's sign picks the test. For an opposed axis the caller has already turned it.
     if (step < 0 ? next >= target : next <= target) {
         moved = true;
         return next;
     }
     return target;
+}
+
+// Whether a step of this sign brings the coordinate nearer to a target it has not reached yet.
+bool leads_to_target(int32_t at, int32_t target, int32_t step) {
+    return step < 0 ? target < at : step > 0 && target > at;
+}
+
+// Chooses the signs of a slide once, at its first real step. They must outlast the axis that
+// arrives first: after that the other axis alone would look like a slide with a wrong step.
+void settle_slide_signs(const ScreenElement& e, SlideSigns& signs) {
+    const int32_t step = param_of(e, 2);
+    if (step == 0 || signs.x != 0) return;
+    const int32_t target_x = e.value;
+    const int32_t target_y = param_of(e, 1);
+    // A step that leads to the target on neither axis keeps its sign and so arrives at once.
+    signs = SlideSigns{1, 1};
+    if (leads_to_target(e.x, target_x, step) && leads_to_target(e.y, target_y, -step)) {
+        signs.y = -1;
+    } else if (leads_to_target(e.y, target_y, step) && leads_to_target(e.x, target_x, -step)) {
+        signs.x = -1;
+    }
 }
 
 } // namespace
@@ -47,7 +81,12 @@
     param_of(e, 2) = step;
     param_of(e, 3) = delay;
     // The index is the element's position in the screen list, found by pointer difference.
-    if (is_screen_element(e)) g_slide_ramp_index[&e - g_screen_elements] = 0;
+    if (is_screen_element(e)) {
+        const auto index = &e - g_screen_elements;
+        g_slide_ramp_index[index] = 0;
+        // The step may still be 0 here, so the signs wait for the first real step.
+        g_slide_signs[index] = SlideSigns{0, 0};
+    }
 }
 
 void set_element_slide_speed(int32_t index, int32_t base_step) {
@@ -64,6 +103,7 @@
     if (entry == 0) {
         param_of(e, 2) = base_step;
     } else {
+        // The ramp changes only the size of the step, so the settled signs of the slide stay valid.
         // Example with base 2: the first call gives step 2, the fifth gives 22. After 24 calls the
         // position rests on the 0 entry and stays there.
         param_of(e, 2) = base_step * entry;
@@ -83,9 +123,14 @@
             g_slides_moving = 1;
             continue;
         }
+        // The delay is over, so the element stands where its slide begins. With a step of 0 the
+        // signs may still be 0, which leaves the step 0 on both axes.
+        SlideSigns& signs = g_slide_signs[i];
+        settle_slide_signs(e, signs);
+        const int32_t step = param_of(e, 2);
         bool moved = false;
-        const int32_t x = step_axis(e.x, e.value, param_of(e, 2), moved);
-        const int32_t y = step_axis(e.y, param_of(e, 1), param_of(e, 2), moved);
+        const int32_t x = step_axis(e.x, e.value, step * signs.x, moved);
+        const int32_t y = step_axis(e.y, param_of(e, 1), step * signs.y, moved);
         if (moved) g_slides_moving = 1;
         // Called even when neither axis moved, so a step that would overshoot still snaps the
         // element onto its target.
@@ -98,7 +143,8 @@
     if (!valid_index(index)) return;
     ScreenElement& e = g_screen_elements[index];
     // A step of 0 would never arrive and the wait below would never end:
-    // such a slide arrives in one step.
+    // such a slide arrives in one step. The large step overshoots every target on the screen, also
+    // with its sign turned, and step_axis then returns the target itself.
     if (step == 0) step = 1 << 20;
     set_element_slide(e, target_x, target_y, step, 0);
     do {
